The table of encodings, line ends and invalid sequences in the reader tests goes through `ReadString` only. `LineRead` promises the same lines to callers that keep the text in their own memory, yet none of the table's cases checks it for UTF-16, Windows-1252, files with a byte order mark, or strict refusal.

Please hold `LineRead` to the same table, including the result that ends the reading. Also check, in these encodings, that a line holding a backslash or a zero is never reported as free of them, because a caller may skip its own search on that answer.

The table test writes each case's bytes to `f.txt`, reads them back through the fixture's `Read`, and compares the opening result, the closing result and the lines. `Read` goes to `ReadAll`, which collects its lines with `ReadString`. Every row therefore says something about `ReadString` and nothing about `LineRead`, although the header describes `LineRead` as `ReadString` for a caller that brings its own memory.

That matters because `LineRead` decodes UTF-8 in the same pass that looks for the line end, so it probably has a path of its own beside the general one. A mistake in choosing between those paths, such as treating a Windows-1252 file as UTF-8, would leave all the present rows passing. The table already holds the expected answers, so the cheapest strong check is to send each row through both functions.

I add a second collecting function, `LineReadAll`, and a fixture method, `ReadByLine`, that calls it. A flag on `ReadAll` is the obvious alternative, but the two loops share little: one fills an `XString`, while the other needs a buffer, a length and the `bMarked` answer. A flag would put a branch around most of the body. Comparing the `LineRead` result with the `ReadString` result is also possible, but comparing it with `c.lines` and `c.nLast` is better, since a fault common to both functions then still shows against the written expectation.

The buffer size needs care. The header asks for room for all `BytesUnread()` units, and it defines that count over the bytes already loaded. `Open` is not obliged to have loaded the whole file, and for a file with a mark it probably has not, so asking `BytesUnread()` before the first line could give far too small a buffer. `ReadByLine` knows the bytes it wrote, so it passes `bytes.size()`, and `LineReadAll` allocates one unit more than that. The extra unit keeps `data()` usable for the empty file. The size in bytes is enough for each encoding here, because no row decodes to more UTF-16 units than it has bytes.

The check on `bMarked` has to go in one direction only. The header says that false means the line surely holds no zero and no `cMark`; true promises nothing, so an encoding may answer true for every line. I therefore require `bMarked || !bHolds`, where `bHolds` is what a search of the decoded line finds. Demanding an exact answer would turn a permitted shortcut into a failure.

The existing "nul byte" row exercises that check without a mark. I add four rows that hold a backslash: UTF-8 with a mark, UTF-16 LE, UTF-16 BE and Windows-1252. The BE row also holds a zero unit. In UTF-16 the other half of an ordinary ASCII unit is a zero byte, so these rows separate a search over units from a careless search over bytes. The backslash is followed by other text in each of them, and the reader is expected to hand it over as an ordinary character.

Take the "1252" row, `"\xE4\x80\n\x96"`. At present `ReadString` must give `ä€`, then `–`, then `eRSEnd`, and `LineRead` is not called. With the new loop `LineRead` gets a buffer of 5 units for the 4 bytes and must give the same two lines and the same end. The new "utf-16le, backslash" row has 10 bytes and must give a line of two characters, backslash and `n`, followed by `b`. If `LineRead` reported the first line with `bMarked` false, the new expectation would fail and print that line.

Strict rows need no special handling: in the two that hold an invalid sequence the expected lines are empty and `c.nLast` is `eRSInvalidText`, so the loop ends at its first call. `LineReadAll` then calls once more and expects the same result, as `ReadAll` does for `ReadString`. I do not check `nLength` after a failed call, because the header does not say what it holds then. The comment above the table should also say that both functions answer to it.

@@ -29,17 +29,44 @@
   return result;
 }
 
+// As ReadAll, through LineRead. nRoom is the file's size in bytes, which is
+// room enough for any of its lines; BytesUnread counts loaded bytes only, and
+// Open need not have loaded them all.
+XReadResult LineReadAll(const XString& strPath, size_t nRoom, bool bStrict) {
+  XReadResult result;
+  XIntlStdioFile file(bStrict);
+  result.nOpen = file.Open(strPath, XIntlStdioFile::eOFShareDenyWrite, -1, XIntlStdioFile::eFTText);
+  if (result.nOpen != 0) return result;
+  std::vector<XChar> vecRoom(nRoom + 1);
+  size_t nLength = 0;
+  bool bMarked = false;
+  while ((result.nLast = file.LineRead(vecRoom.data(), nLength, '\\', bMarked)) == 0) {
+    const XString strLine(vecRoom.data(), nLength);
+    // A line may be marked without need, but never left unmarked wrongly.
+    const bool bHolds = strLine.find(XChar(0)) != XString::npos || strLine.find(XChar('\\')) != XString::npos;
+    EXPECT_TRUE(bMarked || !bHolds) << Narrow(strLine);
+    result.vecLines.push_back(strLine);
+  }
+  // The end stays the end.
+  EXPECT_EQ(file.LineRead(vecRoom.data(), nLength, '\\', bMarked), result.nLast);
+  return result;
+}
+
 class IntlStdioFileTest : public testing::Test {
  protected:
   XReadResult Read(std::string_view bytes, bool bStrict = false) {
     m_dir.Write("f.txt", bytes);
     return ReadAll(m_dir.Text("f.txt"), bStrict);
   }
+  XReadResult ReadByLine(std::string_view bytes, bool bStrict = false) {
+    m_dir.Write("f.txt", bytes);
+    return LineReadAll(m_dir.Text("f.txt"), bytes.size(), bStrict);
+  }
   XTempDir m_dir;
 };
 
 // Line ends, encodings by mark and content, and invalid sequences, which the
-// strict reader refuses.
+// strict reader refuses. ReadString and LineRead both answer to the table.
 TEST_F(IntlStdioFileTest, LinesOfEveryEncodingAndLineEnd) {
   struct Case {
     const char* name;
@@ -87,6 +114,15 @@
                         5),
        {XT("a\xFFFD")}},
       {"nul byte", std::string_view("a\0b\n", 4), {XString(XT("a")) + XChar(0) + XT("b")}},
+      // Backslashes and a zero, which LineRead must not miss in any encoding.
+      {"utf-8 bom, backslash", "\xEF\xBB\xBF\\n", {XT("\\n")}},
+      {"utf-16le, backslash",
+       std::string_view("\xFF\xFE\\\x00n\x00\n\x00"
+                        "b\x00",
+                        10),
+       {XT("\\n"), XT("b")}},
+      {"utf-16be, backslash and nul", std::string_view("\xFE\xFF\x00\\\x00\x00", 6), {XString(XT("\\")) + XChar(0)}},
+      {"1252, backslash", "\\\xE4\n", {XT("\\\x00E4")}},
       {"strict, utf-8 invalid after mark",
        "\xEF\xBB\xBF"
        "a\xFF",
@@ -107,6 +143,10 @@
     ASSERT_EQ(result.nOpen, 0);
     EXPECT_EQ(result.nLast, c.nLast);
     EXPECT_EQ(result.vecLines, c.lines);
+    XReadResult byLine = ReadByLine(c.bytes, c.bStrict);
+    ASSERT_EQ(byLine.nOpen, 0);
+    EXPECT_EQ(byLine.nLast, c.nLast);
+    EXPECT_EQ(byLine.vecLines, c.lines);
   }
 }
 
